The mirror test that sends clicks, drags, the wheel and keys to the second screen always starts with nothing selected on the page. Delete and the arrow keys then have no item to act on, so they could reach the page without being noticed. The test should also send the same input while an item is selected, and check that the item stays selected, in place and on the page.

inputChangesNothing promises that input on the mirror leaves the page and its selection as they were. In the present lines, the scene holds a CArrangeRect that is never selected before the input is sent, and the selection check afterwards is `scene->selectedItems().isEmpty()`. That suits the clicks, because a click that reached the page would select the item. It is weak for the keys. Delete and the arrows act on a selection, so with an empty one the position and item count checks can pass even if those keys get through.

The `Qt::Key_A` with `Qt::ControlModifier` before the second `Qt::Key_Delete` does not close this gap. It helps only if that key reaches the page too and selects everything there, and whether the page's view does that still has to be checked. Starting with a selected item does not depend on it.

I make the test data-driven, with one row where nothing is selected and one where the item is. Selecting the item always would be simpler, but it would weaken the mouse part: a click that leaked through onto an already selected item would probably leave the selection unchanged. The two rows complement each other, and the sequence of events stays written once. I select the item by clicking it in the operator's view, not by calling `setSelected`, because the test already relies on that click at its end. The click comes after the mirror is exposed and before the transform, centre and item count are recorded, so the recorded state already includes any effect of selecting.

Suppose the mirror passed Delete on to the page's deletion, with the rectangle at (300, 200). In the present test `selectedItems()` is empty, nothing is removed, the count equals `itemCount`, and the test passes. In the new row the selection is `{rect}` before the keys. The deletion takes the rectangle off the scene, `selectedItems()` becomes empty, and the comparison with `selection` fails. Similarly, an arrow key that moves selected items has nothing to move today, while in the new row it would take `rect->pos()` away from (300, 200). With a mirror that swallows its input, both rows pass: after the input the first still has an empty selection and the second `{rect}`.

The expected selection is a named list, compared once before the input and once after it. For the unselected row this is as strict as the present `isEmpty()` check, and for the other row a failed selecting click is caught before any input is sent. The closing click on the operator's view, which proves that the gesture does act on a page, stays in the unselected row. The selected row has already proved it at the start, and repeating it on a selected item would show nothing new. The position, item count, transform and centre are checked in both rows.

@@ -243,9 +243,19 @@
 
     // Clicks, double clicks, drags, the wheel and keys on the mirror leave
     // the page, its selection and the mirror's own transform and centre as
-    // they were; the same click on the operator's view does select.
+    // they were, both with nothing selected and with an item selected that
+    // keys could delete or move; the same click on the operator's view does
+    // select.
+    void inputChangesNothing_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("item selected") << true;
+    }
+
     void inputChangesNothing()
     {
+        QFETCH(bool, selected);
         enterMode(USER_EDIT);
         window()->m_pEditSelect->click();
         CArrangeView* page = openMeetingPage(PAGE_MAIN);
@@ -257,6 +267,14 @@
         press(openButton());
         CProjectionView* view = mirror();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+
+        const auto clickOnPage = [page] {
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->mapFromScene(QPointF(350, 250)));
+        };
+        const QList<QGraphicsItem*> selection = selected ? QList<QGraphicsItem*>{rect} : QList<QGraphicsItem*>();
+        if (selected)
+            clickOnPage();
+        QCOMPARE(scene->selectedItems(), selection);
 
         const QTransform transform = view->transform();
         const QPointF centre = centreOf(view);
@@ -280,6 +298,7 @@
                               Qt::NoButton, mods, Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &wheel);
         }
+        // Delete and the arrows need a selected item to act on.
         for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Plus, Qt::Key_Delete})
             QTest::keyClick(view, Qt::Key(key));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -287,13 +306,16 @@
 
         QCOMPARE(view->transform(), transform);
         QCOMPARE(centreOf(view), centre);
-        QVERIFY(scene->selectedItems().isEmpty());
+        QCOMPARE(scene->selectedItems(), selection);
         QCOMPARE(rect->pos(), QPointF(300, 200));
         QCOMPARE(scene->items().size(), itemCount);
 
-        // The gesture itself is one that acts on a page.
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->mapFromScene(QPointF(350, 250)));
-        QCOMPARE(scene->selectedItems(), QList<QGraphicsItem*>{rect});
+        // The gesture itself is one that acts on a page; with the item
+        // selected, the click before the input has shown it.
+        if (!selected) {
+            clickOnPage();
+            QCOMPARE(scene->selectedItems(), QList<QGraphicsItem*>{rect});
+        }
     }
 
     // Main seat and blank pages take the operator's transform and centre.
